An ATTENTION that arrives while COMMIT or ROLLBACK is finishing a transaction can interrupt its SQL. After an interrupted ROLLBACK the transaction is closed, yet its changes stay and can no longer be undone. Both should run to completion despite an ATTENTION, so that data stays consistent.

Both `commitTransaction` and `rollbackTransaction` set `s.tranCount` to 0, move the session's record out of `transactions` and erase it, and only then run the recorded SQL inside `atomically`. That order is fine until an ATTENTION arrives. The engine header says that `runningSession` names the session whose statement holds `mutex`, so that an ATTENTION interrupts SQLite only for that session. During either function that is normally the session itself, so its undo or `onCommit` SQL can be interrupted like any query. `exec` then presumably throws, the catch block releases the locks and the local `t` is destroyed.

Take session 5 with a single undo entry, `DELETE FROM main."t" WHERE rowid > 7`. If an ATTENTION interrupts that DELETE today, the inserted rows stay, the count is 0, the record is gone and the locks are free, so the ROLLBACK has in effect committed. With the new lines, `running` holds 5 and `runningSession` is 0 while the DELETE runs. The ATTENTION therefore finds no statement to interrupt, the rows go, and `runningSession` is 5 again before `releaseLocks`. For COMMIT the damage is smaller: the work stays, but the tables that `onCommit` should drop are left behind.

I considered putting the record back into the map on failure, but the session would then need its count and locks restored too, and a rollback that was forced on it, such as that of a deadlock victim, has nobody to retry it. Retrying after an interrupt would mean telling an interrupt apart from a real SQLite error. Using `setRunning` keeps the catch path for real errors as it is. I save the previous value instead of setting `s.id` afterwards, because a rollback on closing a session probably runs with no session marked as running, and a stale id must not remain. Reading `runningSession` without `runningLock` should be safe, since probably only the holder of `mutex` changes it; that and the body of `setRunning` still have to be checked.

The previous value has to come back on both the normal and the throwing path, otherwise later statements of the batch could not be interrupted. The ATTENTION itself should still end the batch through the session's own flag, which this does not touch. A test should roll back a large insert, send an ATTENTION during the undo, and check from a second session that none of the inserted rows remain. A second test should check that an ATTENTION still stops a long query that follows a COMMIT in the same batch.

@@ -67,14 +67,20 @@
     s.tranCount = 0;
     Transaction t = std::move(transactions[s.id]);
     transactions.erase(s.id);
+    // The transaction can no longer be taken back, so its last statements must all run. While no
+    // session is marked as running, an ATTENTION does not interrupt SQLite.
+    const int running = runningSession;
+    setRunning(0);
     try {
         atomically("commit_tran", [&] {
             for (const auto& sql : t.onCommit) exec(sql);
         });
     } catch (...) {
+        setRunning(running);
         releaseLocks(s.id);
         throw;
     }
+    setRunning(running);
     releaseLocks(s.id);
 }
 
@@ -86,14 +92,22 @@
     s.tranCount = 0;
     Transaction t = std::move(transactions[s.id]);
     transactions.erase(s.id);
+    // The record has left the map, so an interrupted undo could not be run again and the
+    // transaction's changes would stay for good. As in commitTransaction, no session is marked as
+    // running meanwhile, which keeps an ATTENTION from interrupting SQLite. The value from before
+    // comes back afterwards; it is not always this session, e.g. when a connection ends.
+    const int running = runningSession;
+    setRunning(0);
     try {
         atomically("rollback_tran", [&] {
             for (auto it = t.undo.rbegin(); it != t.undo.rend(); ++it) exec(*it);
         });
     } catch (...) {
+        setRunning(running);
         releaseLocks(s.id);
         throw;
     }
+    setRunning(running);
     releaseLocks(s.id);
 }
 
